When someone works on the grammar, there is no way to see which steps the parser takes. A wrong reduction or an unexpected syntax error has to be followed in a debugger, through packed tables that are hard to read by hand. Please add a build option, `TAM_TRACE_PARSER`, that writes the steps of a parse to standard error: shifts and reductions with their state, rule and token numbers, the source position for shifts and syntax errors, and the states given up during error recovery. Without the option, parsing must behave as it does now and cost nothing extra.

The driver loop settles each step in a single variable, `Action`. It is either the default reduction or the value of the cell for the current symbol. A positive value shifts, zero means a syntax error and a negative value reduces by that rule. Nothing reports this decision. Someone who changes the grammar and gets the wrong tree, or a syntax error where none is expected, sees only the final result and has to work backwards from it.

Reading the tables by hand is a poor substitute, because the driver runs on packed cells derived from the generator's tables. A shift can lead straight past states that only keep their one symbol, and the value of such a cell carries the `KeepsShiftedSymbol` flag beside the state number. What helps is a listing of the decisions as they are made, with that flag already separated from the state.

Because every decision passes through `Action` just before the test `if (Action > 0)`, one call there covers shifts, both kinds of reduction, the final reduction of the start rule and the detection of an error. Tracing inside each branch would need several calls and could miss a branch that is added later. The state a step leads to needs no separate line after a reduction, since the next line starts with the state the parser is then in. A shift names its target anyway, because that makes a single line useful when searching the output.

Error recovery is the exception, because it runs its own inner loop and makes moves that never go through `Action`. It either shifts the error token from the state it is examining or drops that state and tries the one below. I trace both outcomes there, so the listing explains how the parser gets from the failing state to the error alternative. One helper serves both: a target of 0 means that the state is popped. That value is free, because the shift is taken only when `T.Table[E] > 0`.

I make this a build option rather than a run-time switch. The loop is clearly written for speed, and a flag tested at every step would cost something in every parse. A run-time setter would also need a declaration in the class's interface for something that only grammar work needs. A constant `TraceSteps`, chosen by the preprocessor, lets the compiler drop the calls in a normal build, while the helpers are still compiled and so cannot quietly stop building. As with `__SSE2__`, only whether the macro is defined matters, so defining it as 0 also turns the trace on.

Take a stack of depth 3 in state 12, with token 258 at line 1, column 6, and a cell value of 16429. That value is 0x4000 plus 45. Today the step happens silently. With the option on, the line reads "  3: state 12 shifts token 258 at 1:6, to state 45, keeping its value". If `Action` is -37 instead and rule 37 has three symbols, the line reads "  3: state 12 reduces by rule 37, of length 3". In a build without the option both steps stay silent.

The position comes from the scanner's `GetCurrentPosition`, which gives the start of the last lexeme read. That lexeme is the lookahead whenever one other than the goal marker, which is not read from the text, is shifted or refused. A reduction may be chosen without reading a lookahead at all, so its line gives no token or position. Rule numbers are those of the driver's tables, which count from 1 with the accepting rule first. The generator's own report probably counts from 0, so anyone comparing the two should check that offset.

The trace only reads values and writes text, and each call stands before the move it describes, so a shift that then fails for lack of stack room still appears in the output. The existing parser tests should pass in both builds. A test of the option itself would need a build with the macro defined; it should pin down one shift line, one reduction line and the lines of one recovery, without fixing state numbers that change with the grammar.

@@ -30,6 +30,13 @@
 // The symbol number the tables give a token they do not know.
 constexpr int UndefinedSymbol = 2;
 
+// Whether each step of a parse is written to the standard error stream, for work on the grammar: a build option.
+#ifdef TAM_TRACE_PARSER
+constexpr bool TraceSteps = true;
+#else
+constexpr bool TraceSteps = false;
+#endif
+
 const int GoalMarkers[] = {tokGoalLanguageUnit, tokGoalDeclaration,  tokGoalProgramList, tokGoalUnitsDatabase,
                            tokGoalUnitExpression, tokGoalExpression, tokGoalStatement,   tokGoalUnitTest};
 
@@ -37,6 +44,36 @@
 int TranslateToken(const int16_t* Translate, int MaxUserToken, int Token)
 {
     return Token >= 0 and Token <= MaxUserToken ? Translate[Token] : UndefinedSymbol;
+}
+
+// Writes what the state on top of a stack of this depth does: Action is as in the driver's action cells, and
+// Token is the lookahead's code. Rules are numbered as in the tables, from 1.
+void TraceStep(const ParserDriverTables& D, const LexScanner& Scanner, int Depth, int State, int Token, int Action)
+{
+    if (Action < 0)
+    {
+        std::fprintf(stderr, "%3d: state %d reduces by rule %d, of length %d\n", Depth, State, -Action,
+                     D.Rules[-Action].Length);
+        return;
+    }
+    int Line, Column;
+    Scanner.GetCurrentPosition(Line, Column);
+    if (Action == 0)
+        std::fprintf(stderr, "%3d: state %d has no action for token %d at %d:%d\n", Depth, State, Token, Line, Column);
+    else
+        std::fprintf(stderr, "%3d: state %d shifts token %d at %d:%d, to state %d%s\n", Depth, State, Token, Line,
+                     Column, Action & ParserDriverTables::ShiftState,
+                     (Action & ParserDriverTables::KeepsShiftedSymbol) != 0 ? ", keeping its value" : "");
+}
+
+// Writes one step of the recovery from a syntax error: the state on top shifts the error token to Target, or is
+// popped when Target is 0.
+void TraceRecovery(int Depth, int State, int Target)
+{
+    if (Target == 0)
+        std::fprintf(stderr, "%3d: state %d is popped\n", Depth, State);
+    else
+        std::fprintf(stderr, "%3d: state %d shifts the error token, to state %d\n", Depth, State, Target);
 }
 
 // Whether the text holds a carriage return, looked for sixteen or eight characters at a time.
@@ -187,6 +224,8 @@
             C = &ActionCells[ActionBase + Symbol];
             Action = C->Check == Symbol ? C->Value : -DefaultReduction;
         }
+        if (TraceSteps)
+            TraceStep(D, Scanner, Sp, State, LookaheadToken, Action);
         if (Action > 0)
         {
             if (Sp >= MaxStackDepth)
@@ -221,9 +260,13 @@
                     T.Table[E] > 0)
                 {
                     MoveLookaheadAbove(Depth);
+                    if (TraceSteps)
+                        TraceRecovery(Depth, Top, T.Table[E]);
                     PushState(T.Table[E], TAMParserValue());
                     break;
                 }
+                if (TraceSteps)
+                    TraceRecovery(Depth, Top, 0);
                 --Depth;
                 DeleteNode(Values[Depth].Node);
                 Values[Depth].Node = nullptr;
